When connecting to the sound server fails, the error from `pulse_connection::open()` always begins "no sound server answered", even when a server took the connection and then stalled or refused the client. That sends the user looking for a missing server when the real trouble is a hung one or a refused authorization.

The error should say how far the connection got: whether no server was reached, or which step a reached server did not complete, naming that server when it is known. The deadline or libpulse's reason should still be given. Where no server was reached, the present wording should stay.

The `error` string is all that a caller of `open()` learns about a failed connection, because the returned pointer is null. At present that string has two forms, "no sound server answered within N ms" and "no sound server answered (reason)". Which form is used depends on whether the context state is still good when the wait ends. Both forms make the same claim, that no server answered, and that claim is only sometimes true.

A libpulse context passes through several good states on its way to `PA_CONTEXT_READY`. In `PA_CONTEXT_CONNECTING` it is still looking for a server. `PA_CONTEXT_AUTHORIZING` comes after the transport is established, and `PA_CONTEXT_SETTING_NAME` comes after the server has authorized the client. A context that stops in either of the last two did find a server, and the person reading the message needs a different remedy from the one for a missing server.

Two inputs show the gap. Suppose the server process is suspended but its socket still takes connections, and `open()` is called with a `timeout_ms` of 500. The context gets to `PA_CONTEXT_AUTHORIZING` and stays there, and the present code reports "no sound server answered within 500 ms". If the server string is "unix:/run/user/1000/pulse/native", the new message is "the sound server at unix:/run/user/1000/pulse/native took the connection but did not authorize the client within 500 ms".

The second input is a server that rejects the client's credentials. The context goes from `PA_CONTEXT_AUTHORIZING` to `PA_CONTEXT_FAILED`, and for that error code libpulse's text is "Access denied". The present code then says "no sound server answered (Access denied)", which contradicts itself, since something must have denied the access. The new text keeps the bracketed reason but puts "the sound server at …" and "took the connection but did not authorize the client" in front of it.

In the deadline case the current state alone would be enough, because it is still one of the good states. In the failure case it is not: the state is then `PA_CONTEXT_FAILED`, which says nothing about the step before it. The last good state therefore has to be remembered while the connection is in progress.

I could remember it in the condition that the waiting thread tests each time it wakes, which would leave the callback alone. However, `context_changed()` signals with 0, so the loop's thread does not stop for the woken thread, and a second change of state can happen before the waiting thread looks. The state callback runs for each change, so that is the reliable place to record progress. The new callback stores the state if `PA_CONTEXT_IS_GOOD` holds for it, and then calls `context_changed()` to signal as before.

The record needs the right lifetime, because the callback holds a pointer to it. The natural home would be a member of `pulse_connection`, but that means altering the header for something that matters only during `open()`. A local variable works if it is declared before `connection`. Locals are destroyed in reverse order, so on an early return the lock goes first, then the connection with its loop, and the record last. The callback therefore has valid memory for as long as the loop can call it.

Success is the other half of that lifetime, since there the connection outlives the call and the record does not. Before returning the connection, `open()` has to install `context_changed()` again with the loop as its userdata, which is the registration the present code makes from the start. The lock is still held at that point, so the loop's thread cannot run a callback between the switch and the return. Later changes of state then signal exactly as they do today, which `wait()` probably relies on to notice a connection that fails.

There is one awkward case. The context can become ready and then fail before the waiting thread gets the lock back. The last good state is then `PA_CONTEXT_READY` although `open()` sees a failure, and a default branch would wrongly say that no server answered. I give this state its own wording, "did not keep it open", so the message is right there too.

Everything that stops before authorization keeps its present text. This covers `PA_CONTEXT_CONNECTING`, and also an immediate failure of `pa_context_connect()`, where the record may still hold `PA_CONTEXT_UNCONNECTED`. For a missing server with a `timeout_ms` of 500 and a context still connecting, the result is "no sound server answered within 500 ms" both before and after. Anything that matches on that wording for an absent server therefore continues to work.

Naming the server is worthwhile because the environment chooses it, so the user may not know which one was tried. `pa_context_get_server()` can return null, and the present success path already turns null into an empty string. I move that handling into a small helper used by both paths, and the message leaves out the "at …" part if the string is empty. The order of calls matters here: a libpulse getter that fails can set the context's error code, so the reason has to be read with `pa_context_errno()` before the server is asked for. Building the cause first and passing it to the function that composes the message guarantees this.

I considered returning the step as a separate value, so that callers could branch on it. The interface of `open()` offers only a pointer and a string, and the need is for a truthful explanation rather than for different handling. The deadline, the connection flags and the conditions under which `open()` returns null all stay as they are.

A test can pin this down with a local listening socket that accepts a connection and never replies. With a short timeout the error should name that server, mention authorization and end with the deadline in milliseconds. A second test should point at a socket path that does not exist and check that the message still begins "no sound server answered". A third, against a working server, should make the connection fail after `open()` has returned and check that a waiting request wakes before its deadline, because that exercises the callback installed on success.

@@ -19,6 +19,25 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
 
+// How far a context gets while open() waits for it. Lives on the stack of open(), which gives the
+// context another callback before it returns a connection.
+struct connect_progress {
+    pa_threaded_mainloop *loop = nullptr;
+    // The last state that was still good; a context that has failed no longer tells it.
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// Stands in for context_changed() until the context settles. The waiting thread can miss a state
+// that passes quickly, so the states are recorded here.
+void connect_progressed(pa_context *context, void *userdata)
+{
+    auto *progress = static_cast<connect_progress *>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state))
+        progress->reached = state;
+    context_changed(context, progress->loop);
+}
+
 // Lives on the stack of wait_for(), which frees the timer before it returns, so the timer cannot
 // write to a dead record.
 struct deadline {
@@ -33,6 +52,44 @@
     pa_threaded_mainloop_signal(reached->loop, 0);
 }
 
+// The context's server string, or an empty one when libpulse has none to tell.
+std::string server_of(pa_context *context)
+{
+    const char *server = pa_context_get_server(context);
+    return server ? server : "";
+}
+
+// The reason libpulse gives for the context's last error, in brackets.
+std::string reason_of(pa_context *context)
+{
+    return std::string("(") + pa_strerror(pa_context_errno(context)) + ")";
+}
+
+// Says why a context did not become usable: the step after `reached` is the one that was not
+// completed, and `cause` is the deadline or libpulse's reason. The caller makes `cause` first,
+// because asking for the server can overwrite the context's error code.
+std::string connect_error(pa_context *context, pa_context_state_t reached, const std::string &cause)
+{
+    std::string failure;
+    switch (reached) {
+    case PA_CONTEXT_AUTHORIZING:
+        failure = "did not authorize the client";
+        break;
+    case PA_CONTEXT_SETTING_NAME:
+        failure = "did not accept the client's name";
+        break;
+    case PA_CONTEXT_READY:
+        // Lost again before the waiting thread could see that it was ready.
+        failure = "did not keep it open";
+        break;
+    default:
+        return "no sound server answered " + cause;
+    }
+    const std::string server = server_of(context);
+    return "the sound server" + (server.empty() ? std::string() : " at " + server) + " took the connection but " +
+           failure + " " + cause;
+}
+
 } // namespace
 
 void pulse_request::finish(bool success)
@@ -44,6 +101,9 @@
 
 std::unique_ptr<pulse_connection> pulse_connection::open(int timeout_ms, std::string &error)
 {
+    // Declared before `connection`, so that on an early return it outlives the loop whose callback
+    // writes to it.
+    connect_progress progress;
     std::unique_ptr<pulse_connection> connection(new pulse_connection);
     connection->loop_ = pa_threaded_mainloop_new();
     if (!connection->loop_) {
@@ -59,8 +119,9 @@
         error = "libpulse cannot make a context";
         return nullptr;
     }
-    // Set before connecting, so that no change of state goes unsignalled.
-    pa_context_set_state_callback(connection->context_, context_changed, connection->loop_);
+    // Set before connecting, so that no change of state goes unsignalled or unrecorded.
+    progress.loop = connection->loop_;
+    pa_context_set_state_callback(connection->context_, connect_progressed, &progress);
     if (pa_threaded_mainloop_start(connection->loop_) < 0) {
         error = "libpulse cannot start its main loop";
         return nullptr;
@@ -71,7 +132,7 @@
     pulse_lock lock(connection->loop_);
     // The server the environment names, never one spawned for the library.
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = std::string("no sound server answered (") + pa_strerror(pa_context_errno(connection->context_)) + ")";
+        error = connect_error(connection->context_, progress.reached, reason_of(connection->context_));
         return nullptr;
     }
     pa_context *context = connection->context_;
@@ -85,14 +146,15 @@
     if (state != PA_CONTEXT_READY) {
         // A state that is still good here means the deadline ended the wait; otherwise the context
         // failed and holds an error code.
-        error = PA_CONTEXT_IS_GOOD(state)
-                    ? "no sound server answered within " + std::to_string(timeout_ms) + " ms"
-                    : std::string("no sound server answered (") + pa_strerror(pa_context_errno(connection->context_)) +
-                          ")";
-        return nullptr;
-    }
-    const char *server = pa_context_get_server(connection->context_);
-    connection->server_ = server ? server : "";
+        const std::string cause =
+            PA_CONTEXT_IS_GOOD(state) ? "within " + std::to_string(timeout_ms) + " ms" : reason_of(context);
+        error = connect_error(context, progress.reached, cause);
+        return nullptr;
+    }
+    connection->server_ = server_of(context);
+    // `progress` ends with this call but the connection lives on, so from here changes of state
+    // only signal. The lock is still held, so no callback runs in between.
+    pa_context_set_state_callback(context, context_changed, connection->loop_);
     return connection;
 }
 
